sona_codecs.h says that calling the init function again on an LPC encoder or decoder state starts a stream afresh. The LPC tests initialise each state once, when it is made, so a field that a second init left untouched would go unnoticed, and a host reusing a state would hear or send remains of the old stream. Please cover reuse of a state in both directions: after a second init, the encoder gives the frames of a new state, and the decoder gives the samples of a new state for voiced frames, even after hostile input.

The header sona_codecs.h makes two statements about the LPC states. The create calls only allocate, and the init call must come before the first frame "and again to start a stream afresh". The test file relies on the first statement, since the constructors of Encoder and Decoder call init_lpc_encoder_state and init_lpc_decoder_state once on a state that has just been made. The second statement is not exercised anywhere in the file.

The cause lies in the two helper structs. Each wraps its state in a unique_ptr and calls init only in its constructor, and the comment above Encoder tells a test that needs a clean start to make a new Encoder. That advice is sound for isolating tests, but it also means that init never meets a state with history. Allocation may happen to hand back zeroed memory, and then an init that forgot a field would still look correct here.

A host that keeps one state per connection and calls init between calls depends on exactly this. In the encoder, forgotten samples would leak into the analysis of the new stream, because the state carries samples from one frame to the next. In the decoder, a forgotten period, gain or filter memory would sound in the first frames. Neither failure shows up as an error, because the return values stay 12 and 160.

I give both helpers a restart() method that calls the init function, and let the constructors call it too. That keeps a single path to init, so a new state and a reused one are prepared in the same way. Calling init_lpc_decoder_state(dec.st.get()) directly in each test would also work, but it bypasses the wrapper and hides the intent. The unique_ptr member is initialised before the constructor body runs, so calling restart() from there is safe.

Destroying and recreating the state inside restart() would be wrong, as it would test allocation again and not the promise. The comment above Encoder must also change, since a new Encoder is no longer the only way to a clean start, and the one above Decoder must say that a restarted state returns silence on its first call as well.

The decoder needs one caution. The header says that the LPC decoder's noise generator is seeded when the state is made, and it does not say that init seeds it again. A restarted decoder may therefore draw different noise from a new one and still be correct. So I compare samples only for voiced frames, and I put the reason in a comment on restart() and on the test, so that nobody later extends the comparison to unvoiced frames and blames the decoder.

For the encoder, the strongest check is equality with a new state over a whole stream. A new Encoder codes 0.2 seconds of vowel, which is 1600 samples or ten frames, and that result is the reference. A second Encoder first codes 0.1 seconds of white noise, which is five frames, restarts, and must then give the same ten frames. The existing check just above, where the same 160 samples give different frames after vowel and after noise, shows that history really influences the result. A comparison after noise is therefore a meaningful one.

I run that comparison twice on the same used encoder, the second time after vowel. This covers a state that has already been restarted once, and history that resembles the new stream. I also require the reference not to be empty, because two empty vectors would compare equal and prove nothing.

For the decoder, the simplest case fits into the test that already fills a frame with 0x55. Today its first decode gives 160 zeros, its second gives at least one nonzero sample, and the test ends there. With a restart after the second decode, a third decode of the same frame must give 160 zeros again. If init left the previous frame's parameters or the filter memory in place, that third block would contain sound.

A separate test compares a longer stream. Four identical voiced frames with pitch code 100 and gain code 200 give 640 samples on a new Decoder, and I require their level to be above zero. The used Decoder first plays three frames with pitch code 74 and gain code 255, restarts, and must reproduce the 640 samples exactly. The differing codes make a leftover period or gain visible, and two nonzero coefficient bytes make leftover filter memory audible. A small decode_all, the counterpart of encode_all, joins the blocks so that the comparison is one vector equality.

The hardest history is the one already described for coefficient byte 0x80, where the lattice memory overflows after about 4070 frames at that pitch. Once the memory holds such values, a partial reset would be especially harmful. I decode 4500 of those frames, restart, and require three voiced frames to match those of a new decoder. This differs from waiting for the decoder to recover by itself, because here the very first frames have to be right and not only the eventual level.

I use exact equality throughout and no tolerance. A state set to the start of a stream and given the same input should run the same arithmetic, so any difference is a leftover. The library itself does not change, and neither do the existing checks. The new tests assume that init sets every field that matters, which the header's "only allocate" implies, because create makes no promise about contents. If one of them ever fails, init is the first place to look.

@@ -20,11 +20,14 @@
 
 // Owns one encoder state and hands it back through destroy_lpc_encoder_state when it leaves scope.
 // The state carries samples from one frame to the next, so a test that needs a clean start makes a
-// new Encoder. encode passes only the pointer on, so its span must hold at least 160 samples.
+// new Encoder or calls restart. encode passes only the pointer on, so its span must hold at least
+// 160 samples.
 struct Encoder {
     std::unique_ptr<LpcEncoderState, decltype(&destroy_lpc_encoder_state)> st{
         create_lpc_encoder_state(), destroy_lpc_encoder_state};
-    Encoder() { init_lpc_encoder_state(st.get()); }
+    Encoder() { restart(); }
+    // Sets the state, new or used, to the start of a stream.
+    void restart() { init_lpc_encoder_state(st.get()); }
     Frame encode(std::span<const int16_t> samples) {
         Frame f;
         EXPECT_EQ(lpc_encode(samples.data(), f.data(), st.get()), 12);
@@ -42,12 +45,24 @@
 };
 
 // Owns one decoder state. What decode returns depends on the frame before as well as the one
-// passed in, and the first call on a new state returns silence, so the tests below prime the
-// decoder with one call before they look at samples.
+// passed in, and the first call on a new or restarted state returns silence, so the tests below
+// prime the decoder with one call before they look at samples.
 struct Decoder {
     std::unique_ptr<LpcDecoderState, decltype(&destroy_lpc_decoder_state)> st{
         create_lpc_decoder_state(), destroy_lpc_decoder_state};
-    Decoder() { init_lpc_decoder_state(st.get()); }
+    Decoder() { restart(); }
+    // Sets the state, new or used, to the start of a stream. The noise generator is seeded when the
+    // state is made, so only voiced frames can be compared with those of a new Decoder.
+    void restart() { init_lpc_decoder_state(st.get()); }
+    // 160 samples per frame, one block after the other.
+    std::vector<int16_t> decode_all(const std::vector<Frame> &frames) {
+        std::vector<int16_t> x;
+        for (const Frame &f : frames) {
+            const Block b = decode(f);
+            x.insert(x.end(), b.begin(), b.end());
+        }
+        return x;
+    }
     Block decode(const Frame &f) {
         Block out;
         EXPECT_EQ(lpc_decode(f.data(), out.data(), st.get()), 160);
@@ -153,6 +168,23 @@
     EXPECT_NE(after_vowel.encode(second), after_noise.encode(second));
 }
 
+// init_lpc_encoder_state on a used state starts a stream afresh: nothing of the samples coded
+// before reaches the new frames.
+TEST(LpcEncoder, RestartGivesTheFramesOfANewState) {
+    const auto vowel = sona::test::vowel(120.0, 0.2);
+    const auto noise = sona::test::white_noise(0.1, 8000.0);
+    Encoder fresh;
+    const auto expected = fresh.encode_all(vowel);
+    ASSERT_FALSE(expected.empty());
+    Encoder used;
+    // The second round restarts a state that has been restarted before.
+    for (const auto &before : {noise, vowel}) {
+        used.encode_all(before);
+        used.restart();
+        EXPECT_EQ(used.encode_all(vowel), expected);
+    }
+}
+
 TEST(LpcDecoder, FirstFrameIsSilentWhateverItHolds) {
     Decoder dec;
     Frame f;
@@ -161,6 +193,9 @@
     bool heard = false;
     for (int16_t s : dec.decode(f)) heard |= s != 0;
     EXPECT_TRUE(heard);
+    // After a restart the next frame is a first frame again.
+    dec.restart();
+    for (int16_t s : dec.decode(f)) EXPECT_EQ(s, 0);
 }
 
 // With all coefficients 0 the lattice passes the excitation straight
@@ -218,6 +253,26 @@
     EXPECT_EQ(pulses[51], pulses[0]);
 }
 
+// Every frame here is voiced, because the noise after a restart may differ from that of a new
+// state.
+TEST(LpcDecoder, RestartGivesTheSamplesOfANewState) {
+    Frame f = voiced_frame(100, 200);
+    // Coefficients other than 0 give the lattice a memory that the restart has to clear.
+    f[2] = 40;
+    f[3] = 60;
+    const std::vector<Frame> stream(4, f);
+    Decoder fresh;
+    const auto expected = fresh.decode_all(stream);
+    EXPECT_GT(sona::test::rms(expected), 0.0);
+    // Another pitch and gain, so that a period or gain kept from the old stream would show.
+    f[0] = 74;
+    f[1] = 255;
+    Decoder used;
+    used.decode_all(std::vector<Frame>(3, f));
+    used.restart();
+    EXPECT_EQ(used.decode_all(stream), expected);
+}
+
 // Coefficient byte 0x80 decodes to exactly -1: the lattice grows until its
 // memory overflows (with this pitch after about 4070 frames), the output
 // stays within the clip, and the decoder is heard again afterwards.
@@ -246,6 +301,20 @@
     const double level = sona::test::rms(tail);
     EXPECT_GT(level, 100.0);
     EXPECT_LT(level, 20000.0);
+}
+
+// A restart clears even an overflowed lattice at once, with no frames needed to settle.
+TEST(LpcDecoder, RestartAfterHostileFramesGivesTheSamplesOfANewState) {
+    Frame hostile;
+    hostile.fill(0x80);
+    hostile[0] = 150;
+    hostile[1] = 255;
+    Decoder used;
+    for (int i = 0; i < 4500; ++i) used.decode(hostile);
+    used.restart();
+    const std::vector<Frame> stream(3, voiced_frame(160, 255));
+    Decoder fresh;
+    EXPECT_EQ(used.decode_all(stream), fresh.decode_all(stream));
 }
 
 // Each thread draws noise from its own generator, starting from the same seed.
